When showStep is asked for an examined rectangle that lies beyond the demonstration's last one, nothing tells the user. The demonstration runs to its end and the request is dropped silently, so it looks as if the choice was ignored. Beep when a demonstration completes before reaching the wanted step. If a completed demonstration is already on screen and running it again could not reach the step, beep at once and leave the picture as it is, without replaying. A demonstration that a command stopped should still end the walk quietly, and steps that exist should be shown as today.

showStep has two ways to bring up an examined rectangle. If an ended demonstration is on screen and its history contains the step, it walks the recorded frames. Otherwise it starts stepWalker_ and, when no demonstration is running, calls parts_.demonstrate(), which returns once the demonstration has ended. In both places where a walk can run out, after demonstrate() and in moveTowardsWantedStep, the code just calls stepWalker_->stop(). The comment in moveTowardsWantedStep even names the two causes, a step beyond the last rectangle or a command that stopped the demonstration, yet both get the same silent treatment.

A bookmark can plausibly outlive the demonstration it was made in, since another minimum height or an edited set can give fewer rectangles. Take a completed demonstration of 12 rectangles and a request for step 20. Today recorded is false, so the timer starts, the whole demonstration runs again, and the timer is stopped with no signal. The user ends up at the end of a demonstration they had already seen, with no hint that step 20 does not exist.

What I need is a reliable test for "ran to its end without getting that far". Session already offers it through lastSearch(): demonstration separates it from a fast search, interrupted says a command stopped it, and examinedCount gives the number of rectangles. Combined with Mode::Result and no running demonstration, that separates the two causes. I avoid endedDemonstrationShown() for this general test because it also requires a non-empty history. A demonstration that examines no rectangle at all has no history, and a walk towards step 1 should beep there too.

For the case where the ended demonstration is still on screen, I can answer before starting anything. The recorded steps are kept only until the set changes, so a new run should examine the same rectangles and stop at the same count. The exception is a demonstration during which the set was prepared again: its totals have restarted set, and its count mixes two preparations. A fresh run may well give another count, so that case still goes through a new demonstration. With 12 rectangles and step 20, the new code beeps and returns, and whatever was on screen stays there.

The two places where a walk ends should behave identically, so one small function should stop the timer and decide whether to beep. It has to check isActive() first. moveTowardsWantedStep stops the timer when the step is reached, so an inactive timer after demonstrate() means the walk is already settled. The same check prevents a second beep if a tick notices the end before demonstrate() returns. I make the helpers free functions in the anonymous namespace because they need only the timer, the session and the step, and the class declaration can stay as it is.

After demonstrate() returns I pass wantedStep_ rather than the local step. Another request can arrive during the demonstration's pauses, and it replaces wantedStep_ while the first call is still waiting. The beep must concern the latest request. As a second example, suppose a demonstration was interrupted after 12 rectangles and step 20 is wanted. The interrupted flag makes the test false, so a new demonstration starts as before. If that run has 25 rectangles, the timer stops at 20 and nothing beeps; if it completes at 15, the beep comes when it ends.

I considered moving to the last rectangle instead of beeping, but that would show a step nobody asked for and could be mistaken for the right one. A message box is too heavy for this, and it could open in the middle of a demonstration's event handling. QApplication::beep() is already how this class answers a bookmark key that has nothing to bookmark, so the signal is consistent.

The beep itself is awkward to observe in a test, but the rest is not. A test can count calls to the demonstrate callback: none for a step past the end of a completed demonstration, with the shown frame unchanged, and one when that demonstration was interrupted or restarted. It should also pin that a recorded step is still reached by walking the history, and that the last rectangle's own number counts as reachable.

@@ -32,6 +32,27 @@
 namespace lacunex {
 
 namespace {
+
+// Whether the last demonstration ran to its end, which still shows, with fewer examined
+// rectangles than `step`. False for one that a command stopped: the step may lie further on.
+bool endedBefore(const Session &session, std::int32_t step)
+{
+    const DemoTotals &totals = session.lastSearch();
+    // The history is not asked: it is empty when no rectangle was examined at all.
+    return session.mode() == Mode::Result && !session.demonstrationRunning() &&
+           totals.demonstration && !totals.interrupted && totals.examinedCount < step;
+}
+
+// Ends the walk towards `wantedStep` if it is still under way, with a beep when the
+// demonstration has no such step. A walk that reached its step has stopped its timer already.
+void endWalk(QTimer &walker, const Session &session, std::int32_t wantedStep)
+{
+    if (!walker.isActive())
+        return;
+    walker.stop();
+    if (endedBefore(session, wantedStep))
+        QApplication::beep();
+}
 
 // The examined rectangle the demonstration shows: its number, or 0 when none is shown (no
 // demonstration, its end, or no rectangle examined yet).
@@ -249,8 +270,14 @@
     if (session.endedDemonstrationShown()) {
         // Walked through as ← and → do, from the end or the step shown.
         const std::vector<DemoFrame> &steps = session.player().history();
-        // Only a step the recorded history reached is walked to here; any other step starts a new
-        // demonstration below.
+        // A completed demonstration would end at the same rectangle again, so a step beyond it
+        // only beeps. One whose set was prepared again while it ran may go further next time.
+        if (endedBefore(session, step) && !session.lastSearch().restarted) {
+            QApplication::beep();
+            return;
+        }
+        // Only a step the recorded history reached is walked to here; any other step left, after
+        // an interrupted or restarted demonstration, starts a new one below.
         const bool recorded = std::any_of(steps.begin(), steps.end(), [step](const DemoFrame &f) {
             return f.examinedCount == step;
         });
@@ -273,7 +300,8 @@
     // timer alone.
     if (!session.demonstrationRunning()) {
         parts_.demonstrate();
-        stepWalker_->stop();
+        // The member, not `step`: another step may have been asked for meanwhile.
+        endWalk(*stepWalker_, session, wantedStep_);
     }
 }
 
@@ -281,8 +309,8 @@
 {
     Session &session = parts_.session;
     if (!session.demonstrationRunning()) {
-        // It ended: the step lay beyond its last rectangle, or a command stopped it.
-        stepWalker_->stop();
+        // It ended: the step lay beyond its last rectangle, which beeps, or a command stopped it.
+        endWalk(*stepWalker_, session, wantedStep_);
         return;
     }
     DemoPlayer &player = session.player();
